A bitmap with an alpha channel is handed to the JPEG encoder with its transparency ignored, so see-through areas come out in whatever colour lies stored beneath them, often black. Such a picture should appear in the JPEG as it would on white paper, including partly transparent edges. Bitmaps without an alpha channel, and those whose alpha is zero throughout, must convert as they do today.

`SavetoJPEG` gives the decoded `picture` straight to `writer.write`. JPEG stores no transparency, so something has to decide what a transparent pixel looks like, and at present nothing here does. A 32-bit bitmap whose header declares an alpha mask probably reaches this point as a `QImage` with an alpha channel, and Qt's JPEG encoder, as far as I know, takes the red, green and blue values and drops the alpha. A fully transparent pixel stored as 0, 0, 0 therefore turns solid black.

The remedy is to composite the picture on white just before encoding, in a helper called `OnWhite`. White is the natural background for a picture that is looked at like a print. Converting to `Format_RGB32` alone would not help, because that conversion discards the alpha and keeps the stored colours. I still use it to create the target image, since it carries over the size and the resolution settings, and then I overwrite each pixel with the blended colour. Making the background selectable would need a new parameter on `SavetoJPEG`, and the program's caller passes only a fixed quality and flag, so nothing would use it.

One case needs care. Some programs write 32-bit bitmaps that declare an alpha channel but leave every alpha byte at zero, although the picture is meant to be opaque. Blending such a file literally would give a blank white JPEG, which is far worse than ignoring the alpha. The helper therefore notes whether any pixel has a non-zero alpha, and if none has, it returns the original picture, which is encoded as it is now. The price is that a picture that is truly transparent everywhere also keeps its stored colours, which I accept because the two cases cannot be told apart.

For each channel the new value is `(colour * alpha + 255 * (255 - alpha) + 127) / 255`. Take a picture with some visible pixels. A pixel of 0, 0, 0 with alpha 0 goes to the encoder today with black as its colour, and afterwards it goes in as 255, 255, 255. A pixel with red 200 and alpha 128 goes in today with red 200, and afterwards with red 227. At alpha 255 the formula returns the colour itself, so opaque pixels in the same picture are unaffected. A picture without an alpha channel leaves the helper at its first check.

The blending needs memory for a second image. If either conversion yields a null image, the helper returns a null `QImage`, which the writer should refuse, so the result would be `kJpegCannotWrite`. A test should build a 32-bit bitmap with an alpha mask by hand, because saving a `QImage` as BMP probably loses the alpha. It should check that a transparent black area decodes close to white while an opaque area keeps its colour, within JPEG tolerance. A second bitmap with all alpha bytes at zero should keep its colours.

@@ -65,6 +65,32 @@
   return true;
 }
 
+// The picture as it looks on white paper: a JPEG has no transparency, and the
+// colour stored under a transparent pixel is not meant to be seen. Some
+// programs leave every alpha byte of an opaque bitmap at zero; a picture
+// without a single visible pixel is therefore returned as it is. Null when
+// there is no memory for the copy.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+  if (source.isNull() || flat.isNull()) return QImage();
+  bool anyVisible = false;
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      const int alpha = qAlpha(from[x]);
+      const auto blend = [alpha](int colour) {
+        return (colour * alpha + 255 * (255 - alpha) + 127) / 255;
+      };
+      to[x] = qRgb(blend(qRed(from[x])), blend(qGreen(from[x])), blend(qBlue(from[x])));
+      if (alpha != 0) anyVisible = true;
+    }
+  }
+  return anyVisible ? flat : picture;
+}
+
 // A name beside `destination` that no file has yet.
 std::filesystem::path TemporaryBeside(FileSystem& fs, const std::filesystem::path& destination) {
   static std::atomic<unsigned> counter{0};
@@ -128,7 +154,7 @@
     jpegDevice.open(QIODevice::WriteOnly);
     QImageWriter writer(&jpegDevice, "jpeg");
     writer.setQuality(quality > 100 ? 100 : quality);
-    if (!writer.write(picture)) return kJpegCannotWrite;
+    if (!writer.write(OnWhite(picture))) return kJpegCannotWrite;
   }
 
   if (!WriteReplacing(fs, fs.HostPath(destination), jpeg)) return kJpegCannotWrite;
